The picture viewer gives its Anterior and Siguiente actions no shortcut keys, and there is no direct way to the first or last picture. Let Left and Right step through the pictures, and Home and End jump to the ends, so long sets are quick to browse.

acAnterior and acSiguiente are default actions of two tool buttons, and their triggered signals reach acAnteriorExecute and acSiguienteExecute. Neither action is given a shortcut in this setup, so the arrow keys are not tied to stepping. Both handlers also go one step at a time. For an article with many pictures, reaching the other end means triggering the same action repeatedly, and MostrarActual loads a file at every step.

For Left and Right I set the shortcut on the existing actions instead of handling keys in FormKeyDown. The key then goes through the same handler as the button, and the enabled state that MostrarActual maintains applies to it as well: at the first picture acAnterior is disabled, so its shortcut does not fire. Home and End have no button, so each gets a QAction of its own, added to the window so that its shortcut is active there. EnlazarManejador needs a member handler taking a Sender, which would mean new declarations in the class. I therefore connect a lambda and wrap its body in zaq::Protegido, the same guard EnlazarManejador uses, so an exception still does not cross Qt's event dispatch.

The jump replaces the navigator's value with one built from the size of m_nombres and the wanted position. TNavegacionImagenes starts on the last picture when the position does not exist, so 0 serves Home and -1 serves End, and an article without pictures keeps position -1. With six pictures and the viewer on position 2, Left, Right, Home and End have no binding to the navigator now. With the change they lead to positions 1, 3, 0 and 5. Pressing Home on the first picture only loads that picture again.

The opening comment speaks of two actions and says that each is enabled only when a step exists. That no longer holds for the Home and End actions, so I reword it. A test should open the viewer in the middle of a set, send each of the four keys and compare NombreActual. It should also check Home and End on an article without pictures, where the name stays empty. No other shortcut in the window probably claims these keys, but that still has to be checked in the base form.

@@ -2,8 +2,9 @@
  * Steps through an article's pictures one at a time. TNavegacionImagenes keeps a position within a
  * row count and moves it only when a step exists. TfrmImagen reads the article's picture names
  * once, in ConsultaImagenes order, builds the navigator at the requested position and shows that
- * picture. The two actions move the navigator and call MostrarActual, which loads the file and
- * enables each action only when a step that way exists. The article window shares
+ * picture. The actions move the navigator and call MostrarActual, which loads the file and enables
+ * Anterior and Siguiente only when a step that way exists. The Left and Right keys step like the
+ * buttons; Home and End jump to the first and the last picture. The article window shares
  * ConsultaImagenes, so a card's row is a valid position here.
  */
 #include "FImagen.h"
@@ -75,6 +76,23 @@
     bSiguiente->setDefaultAction(acSiguiente);
     EnlazarManejador(acAnterior, &QAction::triggered, &TfrmImagen::acAnteriorExecute);
     EnlazarManejador(acSiguiente, &QAction::triggered, &TfrmImagen::acSiguienteExecute);
+    acAnterior->setShortcut(QKeySequence(Qt::Key_Left));
+    acSiguiente->setShortcut(QKeySequence(Qt::Key_Right));
+
+    // Jumps without a button. The navigator takes a position that does not exist (-1) as the last.
+    const auto enlazarSalto = [this](Qt::Key tecla, int posicion) {
+        auto* salto = new QAction(this);
+        salto->setShortcut(QKeySequence(tecla));
+        addAction(salto);
+        connect(salto, &QAction::triggered, this, [this, posicion] {
+            zaq::Protegido(this, [&] {
+                *m_navegacion = TNavegacionImagenes(int(m_nombres.size()), posicion);
+                MostrarActual();
+            });
+        });
+    };
+    enlazarSalto(Qt::Key_Home, 0);
+    enlazarSalto(Qt::Key_End, -1);
 
     Qry->SetSQL(ConsultaImagenes());
 }
